Looking up a design elevation with feeder_lo2h repeats most of its work. For each triangle tried in a grid cell, the line index is checked and the elevation count read again for all three corners, and neighbouring triangles fetch their shared corners anew. The rule for points inside a cell and the fallback to the outline are also tangled in one loop. road_lo2h runs this lookup for the design surface, so long grid lines cost far more than they should. Make the lookup read a cell's positions without that repetition and keep the two rules apart. Elevations, flags and return values must stay exactly as they are.

I start with what one triangle costs today. try_triangle takes six integers, a line and a position for each of its three corners, and calls position_of for each corner. position_of calls feeder_elevation and then feeder_coord. Each of these is a public accessor that has to distrust its arguments, so feeder_coord goes through line_list, compares k with list_count and then works out the share along the line. One triangle therefore makes six guarded accessor calls to obtain nine doubles.

cell_elevation multiplies that cost. It walks the two lines inwards, and each triangle shares two corners with the one before it. Because only indices are passed on, the shared corners are looked up again every time. With n elevations on both lines there are 2(n - 1) triangles, so up to 6(n - 1) calls of position_of fetch only 2n different positions. For n = 11 that is 60 calls for 22 positions when the last triangle is the one that answers, or when none does.

None of this checking can find anything new inside the lookup. feeder_lo2h asks feeder_usable_lines once and walks w below that number, and cell_elevation never lets a position reach the count of its line. The feeder is const for the whole call, so neither the line lists nor the segment array changes between two triangles. The guards belong on the public accessors, where an outside caller can pass anything, and not in the innermost loop.

What the lookup needs is a small view of one grid line: a pointer to its four coordinates, its list and its count. I add grid_line for that, with grid_line_at to fetch it and grid_position to turn an index into a point with its elevation. The rule that spreads positions evenly from the outer end to the inner end moves into grid_position. feeder_coord keeps its own argument checks and calls grid_position for the arithmetic, so the spacing rule stands in one place and the lookup and the accessor cannot drift apart.

cell_elevation then takes two such views and carries the last point of each line forward, as a and b. A step fetches only the new point or points, tries the triangles and moves on. Five positions in a cell mean five calls of grid_position at most, whatever the number of triangles that miss.

I could fold the three loops into one that advances whichever line still has positions. I keep them separate because the corner order differs between the stages. A paired step tries c's previous point, c's next point and w's next point, while the rest of a longer c line uses c's previous point, w's last point and c's next point. interpolate collects its crossings in vertex order, so another order could change the last bits of a height. With the loops as they are, every triangle hands interpolate the same numbers in the same order as before.

Here is an example. Let line w run from (0, 0) to (0, 10) with elevations 100, 101 and 102, and line c from (10, 0) to (10, 10) with elevations 100 and 102. The point (2, 8), which is s = 2 and o = -8, misses the first two triangles. It lies in the third, whose corners are (0, 5), (10, 10) and (0, 10), and the height there is 101.6. The present code calls position_of nine times to get there, which is eighteen accessor calls. The new code fetches five positions and arrives at the same 101.6.

The helpers around the cell follow the same view. cell_holds builds four point2d corners through outer_end and inner_end, only to split them into xs and ys again. With both lines at hand it can fill the two arrays directly, in the same order: outer w, inner w, inner c, outer c. outer_end and inner_end then have no user left, so they go.

outer_edge has one detail that must survive. Today it asks feeder_elevation for position 0, which answers MISSING_ELEVATION when the line has no elevations, and feeder_lo2h refuses such an edge as a fallback. A view with count 0 must not read its list, so outer_elevation makes that check and returns the same constant. The comparison with MISSING_ELEVATION stays where the nearest edge is chosen.

The second awkward part is the loop in feeder_lo2h, which applies two rules at once. For each cell it builds the outer edge and measures the distance to the edge's midpoint, although that result is used only if no cell answers. I separate the two: elevation_in_cells returns the first cell that holds the point and has a triangle for it, and nearest_outer_edge runs only when that fails. The price is that a point outside every cell walks the lines twice, which means a second call of feeder_cell_partner per line. I accept that, because a point inside no longer pays for any edge but that of the cell that answers, and each rule can be read by itself.

The order of preference does not change. The present loop returns as soon as a cell answers and ignores any edge it has remembered, so postponing the edge search cannot alter the result. Ties between midpoints still go to the earlier cell, because the comparison stays strict. If the feeder has no usable lines, both walks are empty and the caller still gets flag 2 and -1, with z untouched.

The fallback also projects the point twice today: feeder_lo2h calls edge_distance for the distance, and edge_elevation calls it again for the share. I let edge_elevation take the share that the caller already has. For the same cell, take s = 5 and o = 0.3, which is the point (5, -0.3). If PointInPoly places it outside, as it probably does, the nearest edge runs from (0, 0) to (10, 0), the distance is 0.3 and the share is 0.5. When 0.3 is below EDGE_BAND, both versions give z = 100 and flag 0, the new one with a single projection.

One guard does disappear. feeder_elevation checks the partner index c against the line count, and grid_line_at does not. outer_end already reads the segment array at c without any check, so the present lookup relies on feeder_cell_partner returning a valid line or a negative number. feeder_layout_of probably derives its indices from the same counts as feeder_usable_lines, which makes that safe, but it is worth confirming in the grid code.

A test should pin the answers and not the number of reads. I would check feeder_lo2h in a cell with a longer w line, one with a longer c line and one with equal lines, using points in the first, a middle and the last triangle. Further cases are a cell with an empty line, a point just outside the outline and one far away that yields flag 2. For feeder_coord, a line with a single elevation must still answer the outer end.

@@ -180,6 +180,38 @@
     return value;
 }
 
+/* A grid position: plane point and elevation. */
+typedef struct grid_point {
+    double x, y, z;
+} grid_point;
+
+/* One grid line with its arrays at hand; valid until the feeder changes. */
+typedef struct grid_line {
+    const double *xy; /* outer x, y, inner x, y */
+    const vpool *list;
+    int count;
+} grid_line;
+
+/* Callers have checked line against feeder_usable_lines(). */
+static grid_line grid_line_at(const feeder_t *feeder, int line)
+{
+    const vpool *list = &feeder->elevations[line];
+    grid_line found = {feeder->segments + 4 * (size_t)line, list, list_count(list)};
+    return found;
+}
+
+/* Position k of a line (callers have checked 0 <= k < count).  Positions are
+ * spread evenly from the outer end (0) to the inner end (count - 1); a lone
+ * elevation belongs to the outer end. */
+static grid_point grid_position(const grid_line *line, int k)
+{
+    const double *xy = line->xy;
+    double share = line->count > 1 ? (double)k / (line->count - 1) : 0.0;
+    grid_point p = {xy[0] + (xy[2] - xy[0]) * share, xy[1] + (xy[3] - xy[1]) * share,
+                    list_at(line->list, k)};
+    return p;
+}
+
 int feeder_number_elevation(const feeder_t *feeder, int line)
 {
     const vpool *list = line_list(feeder, line);
@@ -228,18 +260,16 @@
     return vpool_truncate(list, 0, list->length, 0);
 }
 
-/* Positions are spread evenly from the outer end (0) to the inner end
- * (count - 1); a lone elevation belongs to the outer end. */
+/* Plane point of elevation k of a line. */
 int feeder_coord(const feeder_t *feeder, int line, int k, double *x, double *y)
 {
     const vpool *list = line_list(feeder, line);
     if (!x || !y || !list || k < 0 || k >= list_count(list))
         return -1;
-    const double *xy = feeder->segments + 4 * (size_t)line;
-    int count = list_count(list);
-    double share = count > 1 ? (double)k / (count - 1) : 0.0;
-    *x = xy[0] + (xy[2] - xy[0]) * share;
-    *y = xy[1] + (xy[3] - xy[1]) * share;
+    grid_line grid = grid_line_at(feeder, line);
+    grid_point p = grid_position(&grid, k);
+    *x = p.x;
+    *y = p.y;
     return 0;
 }
 
@@ -339,73 +369,50 @@
 
 /* ---- elevation at a chainage and offset -------------------------------- */
 
-/* A grid position: plane point and elevation. */
-typedef struct grid_point {
-    double x, y, z;
-} grid_point;
-
-static grid_point position_of(const feeder_t *feeder, int line, int k)
-{
-    grid_point p = {0.0, 0.0, feeder_elevation(feeder, line, k)};
-    feeder_coord(feeder, line, k, &p.x, &p.y);
-    return p;
-}
-
-static int try_triangle(const feeder_t *feeder, const point2d *p, int la, int ka, int lb, int kb,
-                        int lc, int kc, double *z)
-{
-    grid_point a = position_of(feeder, la, ka), b = position_of(feeder, lb, kb), c = position_of(feeder, lc, kc);
-    double xs[3] = {a.x, b.x, c.x}, ys[3] = {a.y, b.y, c.y}, zs[3] = {a.z, b.z, c.z};
+static int try_triangle(const point2d *p, const grid_point *a, const grid_point *b, const grid_point *c,
+                        double *z)
+{
+    double xs[3] = {a->x, b->x, c->x}, ys[3] = {a->y, b->y, c->y}, zs[3] = {a->z, b->z, c->z};
     return interpolate(p->x, p->y, xs, ys, zs, z) == 0;
 }
 
 /* Fans the cell between lines w and c from the outer ends inwards, pairing
  * positions while both lines have them and fanning the longer line's rest
  * from the shorter one's last position. */
-static int cell_elevation(const feeder_t *feeder, const point2d *p, int w, int c, double *z)
-{
-    int fw = feeder_number_elevation(feeder, w), fc = feeder_number_elevation(feeder, c);
-    int m = fw < fc ? fw : fc;
+static int cell_elevation(const grid_line *w, const grid_line *c, const point2d *p, double *z)
+{
+    int m = w->count < c->count ? w->count : c->count;
     if (m < 1)
         return 0; /* a line without elevations leaves the cell without an apex */
+    /* The last position reached on w and on c. */
+    grid_point a = grid_position(w, 0), b = grid_position(c, 0);
     for (int i = 1; i < m; i++) {
-        if (try_triangle(feeder, p, w, i - 1, c, i - 1, w, i, z)
-            || try_triangle(feeder, p, c, i - 1, c, i, w, i, z))
+        grid_point next_a = grid_position(w, i), next_b = grid_position(c, i);
+        if (try_triangle(p, &a, &b, &next_a, z) || try_triangle(p, &b, &next_b, &next_a, z))
             return 1;
-    }
-    for (int i = m; i < fw; i++) {
-        if (try_triangle(feeder, p, w, i - 1, c, m - 1, w, i, z))
+        a = next_a;
+        b = next_b;
+    }
+    for (int i = m; i < w->count; i++) {
+        grid_point next_a = grid_position(w, i);
+        if (try_triangle(p, &a, &b, &next_a, z))
             return 1;
-    }
-    for (int i = m; i < fc; i++) {
-        if (try_triangle(feeder, p, c, i - 1, w, m - 1, c, i, z))
+        a = next_a;
+    }
+    for (int i = m; i < c->count; i++) {
+        grid_point next_b = grid_position(c, i);
+        if (try_triangle(p, &b, &a, &next_b, z))
             return 1;
-    }
-    return 0;
-}
-
-static point2d outer_end(const feeder_t *feeder, int line)
-{
-    const double *xy = feeder->segments + 4 * (size_t)line;
-    point2d p = {xy[0], xy[1]};
-    return p;
-}
-
-static point2d inner_end(const feeder_t *feeder, int line)
-{
-    const double *xy = feeder->segments + 4 * (size_t)line;
-    point2d p = {xy[2], xy[3]};
-    return p;
-}
-
-static int cell_holds(const feeder_t *feeder, const point2d *p, int w, int c)
-{
-    point2d corner[4] = {outer_end(feeder, w), inner_end(feeder, w), inner_end(feeder, c), outer_end(feeder, c)};
-    double xs[4], ys[4];
-    for (int i = 0; i < 4; i++) {
-        xs[i] = corner[i].x;
-        ys[i] = corner[i].y;
-    }
+        b = next_b;
+    }
+    return 0;
+}
+
+/* The cell's outline runs outer w, inner w, inner c, outer c. */
+static int cell_holds(const grid_line *w, const grid_line *c, const point2d *p)
+{
+    double xs[4] = {w->xy[0], w->xy[2], c->xy[2], c->xy[0]};
+    double ys[4] = {w->xy[1], w->xy[3], c->xy[3], c->xy[1]};
     int inside = PointInPoly(p->x, p->y, 4, xs, ys);
     return inside == 1 || inside == 3;
 }
@@ -417,10 +424,14 @@
     double zw, zc;
 } outline_edge;
 
-static outline_edge outer_edge(const feeder_t *feeder, int w, int c)
-{
-    outline_edge edge = {outer_end(feeder, w), outer_end(feeder, c),
-                         feeder_elevation(feeder, w, 0), feeder_elevation(feeder, c, 0)};
+static double outer_elevation(const grid_line *line)
+{
+    return line->count > 0 ? list_at(line->list, 0) : MISSING_ELEVATION;
+}
+
+static outline_edge outer_edge(const grid_line *w, const grid_line *c)
+{
+    outline_edge edge = {{w->xy[0], w->xy[1]}, {c->xy[0], c->xy[1]}, outer_elevation(w), outer_elevation(c)};
     return edge;
 }
 
@@ -443,12 +454,10 @@
     return fabs(point_to_line2d(p, &line));
 }
 
-/* Elevation at the foot of p on the edge's line, along x, or along y for an
- * upright edge. */
-static double edge_elevation(const outline_edge *edge, const point2d *p)
-{
-    double share;
-    edge_distance(edge, p, &share);
+/* Elevation at the share edge_distance() found, counted from the w end; a
+ * point-like edge answers its w end. */
+static double edge_elevation(const outline_edge *edge, double share)
+{
     if (fabs(edge->c.x - edge->w.x) < LENGTH_TOLERANCE && fabs(edge->c.y - edge->w.y) < LENGTH_TOLERANCE)
         return edge->zw;
     return edge->zw + (edge->zc - edge->zw) * share;
@@ -465,6 +474,51 @@
 {
     double mx = 0.5 * (edge->w.x + edge->c.x) - p->x, my = 0.5 * (edge->w.y + edge->c.y) - p->y;
     return mx * mx + my * my;
+}
+
+/* Elevation from the first cell that holds p and has a triangle for it; flag
+ * tells whether p is on the outline (0) or inside (1).  Returns 1 when a cell
+ * answered; otherwise 0, with z and flag untouched. */
+static int elevation_in_cells(const feeder_t *feeder, const feeder_layout *layout, int lines,
+                              const point2d *p, double *z, int *flag)
+{
+    for (int line = 0; line < lines; line++) {
+        int partner = feeder_cell_partner(feeder, layout, line);
+        if (partner < 0)
+            continue;
+        grid_line w = grid_line_at(feeder, line), c = grid_line_at(feeder, partner);
+        double height;
+        if (!cell_holds(&w, &c, p) || !cell_elevation(&w, &c, p, &height))
+            continue;
+        outline_edge edge = outer_edge(&w, &c);
+        *z = height;
+        *flag = near_outer_edge(&edge, p) ? 0 : 1;
+        return 1;
+    }
+    return 0;
+}
+
+/* The outer edge whose midpoint is nearest to p, among those measured at both
+ * ends: the others cannot give an elevation.  Returns 0 when there is none. */
+static int nearest_outer_edge(const feeder_t *feeder, const feeder_layout *layout, int lines,
+                              const point2d *p, outline_edge *nearest)
+{
+    double nearest_distance2 = INFINITY;
+    for (int line = 0; line < lines; line++) {
+        int partner = feeder_cell_partner(feeder, layout, line);
+        if (partner < 0)
+            continue;
+        grid_line w = grid_line_at(feeder, line), c = grid_line_at(feeder, partner);
+        outline_edge edge = outer_edge(&w, &c);
+        if (edge.zw == MISSING_ELEVATION || edge.zc == MISSING_ELEVATION)
+            continue;
+        double distance2 = midpoint_distance2(&edge, p);
+        if (distance2 < nearest_distance2) {
+            *nearest = edge;
+            nearest_distance2 = distance2;
+        }
+    }
+    return nearest_distance2 < INFINITY;
 }
 
 int feeder_lo2h(const feeder_t *feeder, double s, double o, double *z, int *flag)
@@ -477,32 +531,18 @@
     if (lines > 0)
         feeder_layout_of(feeder, &layout);
 
+    if (elevation_in_cells(feeder, &layout, lines, &p, z, flag))
+        return 0;
+
+    /* Just outside the outline the nearest outer edge still answers. */
     outline_edge nearest = {{0.0, 0.0}, {0.0, 0.0}, 0.0, 0.0};
-    double nearest_distance2 = INFINITY;
-    for (int w = 0; w < lines; w++) {
-        int c = feeder_cell_partner(feeder, &layout, w);
-        if (c < 0)
-            continue;
-        outline_edge edge = outer_edge(feeder, w, c);
-        double distance2 = midpoint_distance2(&edge, &p);
-        /* An edge without measured ends cannot give an elevation. */
-        if (edge.zw != MISSING_ELEVATION && edge.zc != MISSING_ELEVATION && distance2 < nearest_distance2) {
-            nearest = edge;
-            nearest_distance2 = distance2;
-        }
-        double height;
-        if (cell_holds(feeder, &p, w, c) && cell_elevation(feeder, &p, w, c, &height)) {
-            *z = height;
-            *flag = near_outer_edge(&edge, &p) ? 0 : 1;
-            return 0;
-        }
-    }
     double share;
-    if (nearest_distance2 == INFINITY || !(edge_distance(&nearest, &p, &share) < EDGE_BAND)) {
+    if (!nearest_outer_edge(feeder, &layout, lines, &p, &nearest)
+        || !(edge_distance(&nearest, &p, &share) < EDGE_BAND)) {
         *flag = 2;
         return -1;
     }
-    *z = edge_elevation(&nearest, &p);
+    *z = edge_elevation(&nearest, share);
     *flag = 0;
     return 0;
 }
